The colour tests reach the rounding of a channel only through the text that `colourText` writes. `channelByte` is public in the same header and has no check of its own, so a host that calls it directly could get a different byte without a test failing. The writing side is also not checked in a comma locale, and infinite channel values are not covered.

Please test the byte for a channel value directly: clamping, NaN, infinities and rounding to the nearest byte. The written text should agree with it, in the default locale and in a comma locale.

The header declares three functions: `parseColour`, `channelByte` and `colourText`. The round-trip test parses a generated text, lower-cases it and compares it with what `colourText` writes. The clamping and rounding checks after the loop also go through `colourText`. A wrong byte is therefore noticed only if it shows up in the text, and nothing asks `channelByte` for its number.

That is a real gap, because `channelByte` has its own contract: the value is clamped to 0..1, NaN counts as 0, and the result is the nearest k / 255 as an integer from 0 to 255. `colourText` probably calls it for each channel, but the tests should not depend on that. If the two ever round separately, a host that takes the byte and a host that takes the text would show slightly different colours, and the present checks would still pass.

I want one table that states both answers for the same value. Each row of `kByteCases` holds a channel value, the byte expected from `channelByte`, and the text expected from `colourText` when all three channels hold that value. Writing the text out as a literal is better than building it from the byte, because a row then reads as two independent expectations. `checkBytes` walks the table and compares both, with the value in the trace so that a failing row can be identified.

The rows inside 0..1 should be chosen where mistakes show. The value 0.002 times 255 is 0.51, so the nearest byte is 1 and the text is `#010101`, while cutting off the fraction would give 0. The value 0.998 times 255 is 254.49, so the byte is 254 and the text is `#fefefe`, while always rounding up would give 255. Their neighbours 0.0019 and 0.9981 fall on the other side of the same midpoints and must give 0 and 255. In the present lines none of these four values is tried.

The exact tie at 0.5 needs a little care. The product is 127.5, and the existing check already expects `80` for it in the text, so a row that expects 128 asks for nothing new of the rounding rule. I do not want to add other ties, since division by 255 seldom gives a float that lands exactly on one, and such a row would test float representation more than the function.

Beyond the table, a short sweep can cover the steps between neighbouring bytes. For each k from 0 to 254, `(k + 0.49) / 255` must give k and `(k + 0.51) / 255` must give k + 1. The margin of 0.01 of a byte is far larger than the float error at this scale, so the sweep does not depend on how the multiplication is rounded. It would catch a scale of 256 in place of 255, which a few hand-picked values could miss.

For out-of-range input, the present check passes -1, 2 and NaN to `colourText` and expects `#00ff00`. Infinities are missing, although the clamp in the contract covers them. The table gives them a row each, with 0 for negative infinity and 255 for positive infinity, and adds values just outside the range, -0.001 and 1.001. These last two matter because the product of 1.001 and 255 rounds to 255 even without a clamp, so they confirm the edges, while the infinities show that the clamp happens before the conversion to an integer.

A table row repeats one value in all three channels, so it cannot show that the channels are handled separately. For that I put one mixed call beside the existing clamping check: positive infinity, negative infinity and 0.25. The last product is 63.75, which rounds to 64, or 40 in hexadecimal, so the expected text is `#ff0040`.

The round-trip loop already has a known byte for each channel, so it is the natural place to compare `channelByte` with real parsed colours. For v = 10 the text is `#0aF546`, and the parsed channels must give back 10, 245 and 70. Today only the lower-case text `#0af546` is compared. Asking for the three numbers as well ties parsing to the byte without involving the text form, and it covers all 256 values of v.

The locale matters for writing as well as for reading, since the header says that these functions do not depend on it. A separate test enters the comma locale, returns if that fails fatally, runs `checkBytes` and leaves the locale again, using the same helpers as the reading test. I prefer a second test to a longer first one, because the name then says whether reading or writing broke. Hexadecimal output has no decimal point, so I expect this test to pass, and it guards against a later rewrite that goes through decimal text.

The only supporting change is `<limits>` for the infinity and NaN constants, with a named `kInfinity` because it is used in the table and in the mixed call. The opening comment should also mention the byte each channel rounds to. No existing expectation needs to change, and the new ones follow from the header's contract and from the rounding that the present checks already fix.

@@ -1,10 +1,11 @@
-// The colour text every host shares: the forms people type, the same answers in a comma
-// locale, and the "#rrggbb" it writes back.
+// The colour text every host shares: the forms people type, the byte each channel rounds to, the
+// "#rrggbb" it writes back, and the same answers in a comma locale.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/ColourText.h"
@@ -51,6 +52,41 @@
     {"1 0.5 0 #fff", false, 0, 0, 0},
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// One channel value, the byte channelByte must give for it, and the text colourText must write
+// when all three channels hold that value.
+struct ByteCase {
+    float value;
+    int byte;
+    const char* text;
+};
+
+// The comments give value * 255 for the rows near a midpoint between two bytes.
+const ByteCase kByteCases[] = {
+    {0.0f, 0, "#000000"},
+    {1.0f, 255, "#ffffff"},
+    {0.0019f, 0, "#000000"},    // 0.4845
+    {0.002f, 1, "#010101"},     // 0.51
+    {0.499f, 127, "#7f7f7f"},   // 127.245
+    {0.5f, 128, "#808080"},     // 127.5
+    {0.998f, 254, "#fefefe"},   // 254.49
+    {0.9981f, 255, "#ffffff"},  // 254.5155
+    {-0.001f, 0, "#000000"},    // just outside 0..1
+    {1.001f, 255, "#ffffff"},
+    {-kInfinity, 0, "#000000"},
+    {kInfinity, 255, "#ffffff"},
+    {std::numeric_limits<float>::quiet_NaN(), 0, "#000000"},
+};
+
+void checkBytes() {
+    for (const ByteCase& c : kByteCases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(fxhost::channelByte(c.value), c.byte);
+        EXPECT_EQ(fxhost::colourText(c.value, c.value, c.value), c.text);
+    }
+}
+
 void checkCases() {
     for (const ColourCase& c : kColourCases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -81,6 +117,22 @@
     fxtest::leaveCommaLocale();
 }
 
+TEST(ColourText, ChannelsClampAndRoundToTheNearestByte) {
+    checkBytes();
+    // Just below and just above the midpoint between each byte and the next.
+    for (int k = 0; k < 255; ++k) {
+        EXPECT_EQ(fxhost::channelByte((static_cast<float>(k) + 0.49f) / 255.0f), k);
+        EXPECT_EQ(fxhost::channelByte((static_cast<float>(k) + 0.51f) / 255.0f), k + 1);
+    }
+}
+
+TEST(ColourText, WritesTheSameInACommaLocale) {
+    fxtest::enterCommaLocale();
+    if (HasFatalFailure()) return;
+    checkBytes();
+    fxtest::leaveCommaLocale();
+}
+
 TEST(ColourText, EveryByteRoundTripsAndOutOfRangeIsClamped) {
     for (int v = 0; v < 256; ++v) {
         char text[8];
@@ -89,12 +141,19 @@
         std::snprintf(text, sizeof text, "#%02x%02X%02x", v, 255 - v, (v * 7) % 256);
         float rgb[3];
         ASSERT_TRUE(fxhost::parseColour(text, rgb)) << text;
+        // The numbers come back as well as the text: 10, 245 and 70 for v = 10.
+        EXPECT_EQ(fxhost::channelByte(rgb[0]), v) << text;
+        EXPECT_EQ(fxhost::channelByte(rgb[1]), 255 - v) << text;
+        EXPECT_EQ(fxhost::channelByte(rgb[2]), (v * 7) % 256) << text;
         std::string lower = text;
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(fxhost::colourText(rgb[0], rgb[1], rgb[2]), lower);
     }
     // Each channel is clamped on its own: -1 to 00, 2 to ff, and NaN to 00.
     EXPECT_EQ(fxhost::colourText(-1.0f, 2.0f, std::nanf("")), "#00ff00");
+    // Infinities are clamped too, and leave the channel beside them alone: 0.25 * 255 = 63.75
+    // gives 40.
+    EXPECT_EQ(fxhost::colourText(kInfinity, -kInfinity, 0.25f), "#ff0040");
     // Rounds to nearest: 0.5 * 255 = 127.5 gives 80, 0.499 * 255 = 127.2 gives 7f, and 1/255 gives
     // 01.
     EXPECT_EQ(fxhost::colourText(0.5f, 0.499f, 1.0f / 255.0f), "#807f01");
